When a simulation run dies while a player is being set up, is playing a visit or is being sampled at the end of a day, the message rarely helps. It does not say which player, day or visit was involved, a failed advert call does not even name the function, and a bad stored value surfaces as a bare standard-library exception. An answer that lacks an expected member is undefined behaviour. Such failures should end the run with a std::runtime_error that says who, when and what went wrong, on its own line below the terminal progress. Successful runs must give the same results.

A run plays many players through many days, so a failure is only useful if it can be placed. At present it mostly cannot. Call reports the function name and r.report, the log-in reports only the text of its report, and the advert loop throws r.report with nothing around it. None of these messages carries the player index, the day or the visit, and none carries the error code. If the report is short or empty, very little is left to work from.

The second weakness is the stored player data. Sample and DataInt use at() on the map and then std::stoi or std::stoll. A missing key therefore throws std::out_of_range from the map, and an unreadable text throws std::invalid_argument from the conversion. Both derive from std::logic_error, while the header of Simulate promises std::runtime_error for unexpected backend errors. Their texts also do not say which key was involved. The coins go through mpz_class, which has the same problem with malformed text.

The third weakness is worse than a poor message. In the spin loop the answer is a const json, and members such as spinRtp and bonus are read with operator[]. For a constant nlohmann object, operator[] with an absent key is undefined behaviour: a debug build stops on an assertion, and a release build reads whatever it finds. The log-in answer and the success member of the mergeRequest answer are read the same way. A change in the shape of an answer could therefore crash the simulator or quietly distort its totals.

I split the work into two layers. The place that detects a fault knows what went wrong: the function and its arguments, the member, or the stored key and its text. The loops in Simulate know who and when. Giving the day and visit to each SimPlayer just so that it can format messages would spread that state across a class that otherwise has no use for it, and it would still miss exceptions thrown by the backend's own read methods. A single wrapper around each player's step catches those as well.

That wrapper is a small lambda, step, that takes the player, a text for the moment and the body to run. It catches std::exception and throws std::runtime_error with the player and the moment put in front of the original text. I use it for constructing a player, for a visit and for the end-of-day sample. I catch std::exception and not only std::runtime_error because a json type error derives from std::exception through json::exception, not through std::runtime_error, and it would otherwise leave without a place and with a type that the header does not mention.

The cost is that a more specific type, such as StorageUnavailable, becomes a plain std::runtime_error when it passes through step. Its text is kept. The header promises nothing narrower than std::runtime_error, and the tool's main simply calls Simulate with its settings, so probably nothing depends on the narrower type, though that should be checked before merging.

For failed calls I reuse BackendError's GenerateErrorReport, which is documented to give "NAME (code): report". That matches what the game logs for a failed call, and it avoids inventing a second format. I also include the arguments as JSON when there are any. They matter most for mergeRequest, because buying, selling and merging all go through that one function, and its name alone does not say which of them failed or for which item.

Take a doSpin call with a bet of 5 that is answered with ACTION_REFUSED and the report "not enough spins", made by player 3 on day 12 during the second visit. The present text is "doSpin failed: not enough spins". The new text is "player 3, day 12, visit 2: doSpin {"noOfSpinsBet":5} failed: ACTION_REFUSED (1010): not enough spins". The player number counts from 0, like the number in the device id, while the day and the visit count from 1.

Now take a stored "spins" that is an empty text when DataInt reads it in the same visit. Today std::stoll throws std::invalid_argument, whose text is typically just the name of the conversion function. With the new reader the run ends with "player 3, day 12, visit 2: the player data holds "spins" as "", not a 64-bit integer". If the key is absent altogether, the message says that the player data has no "spins".

The level needs some care. It is an int in DaySample and std::stoi rejects values outside that range today, so reading it as 64 bits and casting would silently turn an error into a wrong level. The integer reader therefore takes the target type, checks that the value survives the conversion, and names the width in its message. A stored "3000000000" for the level still fails, now with a text that says it is not a 32-bit integer.

Some leniency stays on purpose. std::stoll accepts a number followed by other characters, and I keep that, because tightening it would change which data a run accepts, and that is a separate decision. The coins keep the same mpz_class constructor for the same reason. In Park, a missing highest-level key still skips the type and a missing purchase count still means 0. Both are normal states, so only text that is present but unreadable becomes an error there.

A refused advert also stays an accepted answer. The condition on ACTION_REFUSED is the same as before, and only the text of the other failures changes. In Batch I read success before reason, so an answer that is not an object is reported as lacking "success" and not as a generic json type error. A refused purchase still returns false and fills in its reason.

The progress output affects readability too. On a terminal, "\rday 12/30" leaves the cursor at the end of that line, so an error printed next would be glued to it. I track whether such a line is open and finish it with a newline before the exception leaves step. Before the first day has ended nothing has been printed, so no stray newline appears, and piped output already ends each line itself.

A test should pin down that a fixed seed gives the same samples, spin count and sums as before, since the new readers return the same values for well-formed data and draw no random numbers. The failure side is harder to reach through Simulate, because it creates its own backend. Closing the standard paths is not enough there, so the helpers are best exercised with a malformed answer, a missing key, an empty text and an oversized level, each expecting std::runtime_error with the member or key in its text.

@@ -34,16 +34,72 @@
 // The division drops the part of a day: 1'800'000'000 / 86400 is 20833, which gives 1'799'971'200.
 constexpr int64_t START = 1'800'000'000 / DAY * DAY;  // a midnight (UTC)
 
+// What a failed call reports: the function with its arguments, then the error as "NAME (code): report".
+std::string FailureText(const std::string& function, const json& args, const Response& response) {
+  const std::string call = args.is_null() ? function : fmt::format("{} {}", function, args.dump());
+  return fmt::format("{} failed: {}", call, BackendError(response.code, response.report).GenerateErrorReport());
+}
+
+// Reads a member of a function's answer. The lookup goes through find because operator[] on a
+// constant object has undefined behaviour when the member is absent.
+template <typename T>
+T AnswerMember(const std::string& function, const json& answer, const std::string& name) {
+  const auto member = answer.find(name);
+  if (member == answer.end()) {
+    throw std::runtime_error(fmt::format("{} answered without \"{}\": {}", function, name, answer.dump()));
+  }
+  try {
+    return member->get<T>();
+  } catch (const json::exception&) {
+    throw std::runtime_error(
+        fmt::format("{} answered \"{}\" with the wrong type: {}", function, name, member->dump()));
+  }
+}
+
+// The text stored under a key that every player must have.
+std::string StoredText(const DataMap& data, const std::string& key) {
+  const auto found = data.find(key);
+  if (found == data.end()) throw std::runtime_error(fmt::format("the player data has no \"{}\"", key));
+  return found->second;
+}
+
+template <typename T = int64_t>
+T StoredInt(const DataMap& data, const std::string& key) {
+  const std::string text = StoredText(data, key);
+  try {
+    const long long value = std::stoll(text);
+    // A value too large for T changes in the conversion and is reported below.
+    const T converted = static_cast<T>(value);
+    if (converted == value) return converted;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range from std::stoll: reported below as well.
+  }
+  throw std::runtime_error(
+      fmt::format("the player data holds \"{}\" as \"{}\", not a {}-bit integer", key, text, 8 * sizeof(T)));
+}
+
+// Coins are parsed as a big integer, so a balance beyond 64 bits still converts, though a double
+// rounds large values.
+double StoredCoins(const DataMap& data) {
+  const std::string text = StoredText(data, "coins");
+  try {
+    return mpz_class(text).get_d();
+  } catch (const std::invalid_argument&) {
+    throw std::runtime_error(fmt::format("the player data holds \"coins\" as \"{}\", not an integer", text));
+  }
+}
+
 // Holds references only, so the backend, content and random source must outlive it; Simulate
 // declares them before its vector of players.
 class SimPlayer {
  public:
   SimPlayer(Backend& backend, const GameContent& content, Mt64RandomSource& random, int index)
       : _backend(backend), _content(content), _random(random), _index(index) {
-    const Response login = _backend.LoginWithDeviceId({{"deviceId", fmt::format("econ-player-{}", index)}});
-    if (!login.Ok()) throw std::runtime_error("log-in failed: " + login.report);
-    _ticket = login.value["sessionTicket"];
-    _playerId = login.value["playerId"];
+    const json request = {{"deviceId", fmt::format("econ-player-{}", index)}};
+    const Response login = _backend.LoginWithDeviceId(request);
+    if (!login.Ok()) throw std::runtime_error(FailureText("log-in", request, login));
+    _ticket = AnswerMember<std::string>("log-in", login.value, "sessionTicket");
+    _playerId = AnswerMember<std::string>("log-in", login.value, "playerId");
     Call("returnPlayer");
     Call("setTutorialId", {{"tutorialId", -1}});  // the simulated players skip the tutorial
   }
@@ -55,8 +111,11 @@
     // answer here. The reward kind alternates from the start of each visit: three adverts send
     // true, false, true.
     for (int i = 0; i < adverts; ++i) {
-      const Response r = _backend.CallFunction(_ticket, "adsRewardRequest", {{"rewardSpin", i % 2 == 0}});
-      if (!r.Ok() && r.code != ErrorCode::ACTION_REFUSED) throw std::runtime_error(r.report);
+      const json args = {{"rewardSpin", i % 2 == 0}};
+      const Response r = _backend.CallFunction(_ticket, "adsRewardRequest", args);
+      if (!r.Ok() && r.code != ErrorCode::ACTION_REFUSED) {
+        throw std::runtime_error(FailureText("adsRewardRequest", args, r));
+      }
     }
     Call("refreshSpin");
     for (int guard = 0; guard < 10000; ++guard) {
@@ -73,9 +132,10 @@
       ++spinsToday;
       // Each spin adds its ratio once, whatever the bet, so dividing by the spin count gives an
       // unweighted mean.
-      result.ratioSum += a["spinRtp"].get<double>();
-      if (a["bonus"] == 1) {
-        const int64_t rate = a["miniRate"], rtp = a["miniRtp"];
+      result.ratioSum += AnswerMember<double>("doSpin", a, "spinRtp");
+      if (AnswerMember<int64_t>("doSpin", a, "bonus") == 1) {
+        const auto rate = AnswerMember<int64_t>("doSpin", a, "miniRate");
+        const auto rtp = AnswerMember<int64_t>("doSpin", a, "miniRtp");
         // A rate of 100 or more counts the return in full, a lower one as a percentage: a return
         // of 40 at rate 50 adds 20.
         result.miniGameSum +=
@@ -91,12 +151,10 @@
     s.day = day;
     s.player = _index;
     const auto data = _backend.ReadPlayerData(_playerId);
-    // Coins are parsed as a big integer, so a balance beyond 64 bits still converts, though a
-    // double rounds large values.
-    s.coins = mpz_class(data.at("coins")).get_d();
-    s.level = std::stoi(data.at("level"));
-    s.xp = std::stoll(data.at("xp"));
-    s.spinsLeft = std::stoll(data.at("spins"));
+    s.coins = StoredCoins(data);
+    s.level = StoredInt<int>(data, "level");
+    s.xp = StoredInt(data, "xp");
+    s.spinsLeft = StoredInt(data, "spins");
     for (const auto& item : _backend.ReadInventory(_playerId)) {
       // Counts base prices without the tax, and skips items the content doesn't know.
       if (const Building* b = _content.FindBuilding(item.itemId)) s.parkValue += static_cast<double>(b->price);
@@ -107,10 +165,10 @@
  private:
   json Call(const std::string& function, const json& args = nullptr) {
     const Response r = _backend.CallFunction(_ticket, function, args);
-    if (!r.Ok()) throw std::runtime_error(fmt::format("{} failed: {}", function, r.report));
+    if (!r.Ok()) throw std::runtime_error(FailureText(function, args, r));
     return r.value;
   }
-  int64_t DataInt(const std::string& key) { return std::stoll(_backend.ReadPlayerData(_playerId).at(key)); }
+  int64_t DataInt(const std::string& key) { return StoredInt(_backend.ReadPlayerData(_playerId), key); }
 
   // Sends a single request. A refusal returns false and fills in the reason, while a failed call
   // throws from Call.
@@ -118,8 +176,9 @@
     const json answer = Call("mergeRequest", {{"requests", {{{"RequestType", type}, {"ItemId", item}}}},
                                               {"hasBuySell", type != "merge"},
                                               {"tutorialIncreament", 0}});
+    const bool success = AnswerMember<bool>("mergeRequest", answer, "success");
     if (reason) *reason = answer.value("reason", "");
-    return answer["success"] == true;
+    return success;
   }
 
   // Frees a block by selling the cheapest building that has no equal to merge with; false when none.
@@ -157,15 +216,15 @@
       std::string best;
       double bestRise = 0;
       for (int type = 1; _content.FindTypeUnlock(type); ++type) {
-        auto highest = data.find("bld_type_highest_" + std::to_string(type));
-        if (highest == data.end()) continue;
-        const int top = static_cast<int>(std::min<int64_t>(std::stoll(highest->second), _content.ItemMax(type)));
+        const std::string highestKey = "bld_type_highest_" + std::to_string(type);
+        if (data.count(highestKey) == 0) continue;
+        const int top = static_cast<int>(std::min<int64_t>(StoredInt(data, highestKey), _content.ItemMax(type)));
         for (int level = 1; level <= top; ++level) {
           const Building* b = _content.FindBuilding(type, level);
           // Also keeps the division below from meeting a zero price.
           if (!b || b->price <= 0) continue;
-          auto bought = data.find(b->itemId);
-          const int64_t count = bought == data.end() ? 0 : std::stoll(bought->second);
+          // An item without a stored count has not been bought yet.
+          const int64_t count = data.count(b->itemId) == 0 ? 0 : StoredInt(data, b->itemId);
           // A base price of 100 that now costs 130 has a rise of 1.3.
           const double rise = static_cast<double>(PriceWithTax(b->price, _content.BuildingTax(), count)) /
                               static_cast<double>(b->price);
@@ -233,8 +292,21 @@
   result.designRatio = content->DesignRatioMean();
   result.designVariance = content->DesignRatioVariance();
   std::vector<SimPlayer> players;
-  for (int p = 0; p < settings.players; ++p) players.emplace_back(backend, *content, choices, p);
   const bool progressOnTerminal = ::isatty(STDERR_FILENO) == 1;
+  bool progressLineOpen = false;  // the terminal's progress line has been written but not ended
+  // Runs one step of one player. A failure in it leaves as a std::runtime_error that says which
+  // player and when; an open progress line is ended first, so the message gets a line of its own.
+  const auto step = [&progressLineOpen](auto player, const std::string& moment, const auto& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      if (progressLineOpen) std::fprintf(stderr, "\n");
+      throw std::runtime_error(fmt::format("player {}, {}: {}", player, moment, e.what()));
+    }
+  };
+  for (int p = 0; p < settings.players; ++p) {
+    step(p, "set-up", [&] { players.emplace_back(backend, *content, choices, p); });
+  }
   for (int day = 1; day <= settings.days; ++day) {
     std::vector<int64_t> spinsToday(players.size());
     // Three visits are 25200 seconds apart, at 8:00, 15:00 and 22:00. With one visit the divisor
@@ -248,16 +320,20 @@
       // All players act at the same clock time and draw from the same generator, so their order
       // affects the results.
       for (std::size_t p = 0; p < players.size(); ++p) {
-        players[p].Session(session == 0, adverts, result, spinsToday[p]);
+        step(p, fmt::format("day {}, visit {}", day, session + 1),
+             [&] { players[p].Session(session == 0, adverts, result, spinsToday[p]); });
       }
     }
     for (std::size_t p = 0; p < players.size(); ++p) {
-      DaySample sample = players[p].Sample(day);
-      sample.spinsPlayed = spinsToday[p];
-      result.samples.push_back(sample);
+      step(p, fmt::format("end of day {}", day), [&] {
+        DaySample sample = players[p].Sample(day);
+        sample.spinsPlayed = spinsToday[p];
+        result.samples.push_back(sample);
+      });
     }
     // On a terminal the progress rewrites one line; piped, it gives one line per day.
     std::fprintf(stderr, progressOnTerminal ? "\rday %d/%d" : "day %d/%d\n", day, settings.days);
+    progressLineOpen = progressOnTerminal;
   }
   if (progressOnTerminal) std::fprintf(stderr, "\n");
   result.auditFindings = static_cast<int64_t>(AuditAll(*storage).size());
